When command 4 fails, the BackupVersion.txt of an earlier run stays in the exchange folder. That list may belong to a different remote file, and a caller that opens it after a failed log-in or query gets version data that does not answer its request. A run should discard the earlier list before it does anything that can fail, so that a failed run does not leave it behind as its own answer. An earlier list that cannot be removed should be traced and should not stop the command. Result codes, error entries and the content of a successful list stay as they are.

BackupVersion.txt has one fixed name in the exchange folder, and the present code touches it in a single place: the WriteFileAtomically call at the end of FetchVersions. That call is reached only after GetFileVersions has answered with success. On any earlier exit the file keeps whatever the previous run of the command put there. API_GETVERSIONS writes the result code into DLLOutput.txt through WriteResultFile, but it does nothing about a list that no longer belongs to the request.

This matters because the command is asked about one remote path at a time, and the next request may well name another path. A caller that checks the code first is safe. A caller that simply opens BackupVersion.txt gets a well-formed list for the wrong file and has no sign that the run failed. The callers work from these files, since the dispatcher discards the value that API_GETVERSIONS returns.

Suppose the exchange folder is C:\Exch and an earlier run stored the versions of one document there. The next run names a file for which GetFileVersions returns kNoVersions, which is -3. Under the present lines DLLOutput.txt gets the code for "not available", -412, while C:\Exch\BackupVersion.txt still holds the first document's versions. Under the new lines the old list is deleted before the log-in, so the run ends with the same -412 and without a BackupVersion.txt.

The successful case gives the same output as before. If the server's reply is "v1\nv2\n", TextModeBytes turns each line feed into a carriage return and a line feed, so the file holds "v1\r\nv2\r\n" and the code is 402, both today and afterwards. The only difference on that path is that the file is absent between the start of the run and the write. WriteFileAtomically then puts the complete list in place by a rename, so a reader still does not meet half a list.

I considered deleting the file inside FetchVersions, either just before the query or on its failure returns. That would miss a failed log-in, because API_GETVERSIONS calls FetchVersions only when LogIn answers kSuccess. It would also miss an exception from ReadInput, which throws when UserName.txt is missing. Writing an empty BackupVersion.txt on failure is no better, because an empty list could be taken for an answer. The removal therefore becomes the first work inside the try block of API_GETVERSIONS, ahead of the construction of AccountRun, so every later step runs with the old list already dealt with.

At that point there is no run object whose ExchangeFile could build the name, so I build the path from exchange_folder in the same way as the path of DLLOutput.txt. ExchangeFile is documented as the folder, a backslash and the name, so the result is the same path. I pass this one string to both the removal and the write, because two separately built names could drift apart and the wrong file would then be cleared. The string is built inside the try block because the catch handler has no use for it.

With the path owned by API_GETVERSIONS, FetchVersions is better off as the query alone. It hands the reply back through a pointer, and the write moves into StoreVersions with its trace, its -611 error entry and its kVersionListUnreadable result unchanged. API_GETVERSIONS then shows the sequence directly: remove, log in, fetch, store. The connection is still closed before the file is written, because Disconnect stays in FetchVersions and StoreVersions runs after it returns.

Removal can fail for two quite different reasons. On a first run there is no old list, DeleteFilePath returns an error number, and that is the normal case, so I trace only when FileExists says that something is still there. If the file really cannot be deleted, I trace the number and carry on. Turning this into a result code would make the command fail in cases where the later write might succeed, and the documented codes of command 4 have no value for it. If something at that path also blocks the write, StoreVersions reports it as today.

A test should place a BackupVersion.txt with known content in the folder and then let the log-in fail, the query answer -3, and the query answer -1. Each time it should check that the file is gone and that the code is the one given today. A missing UserName.txt should also leave no old list, with the unexpected-failure code in DLLOutput.txt. One more case should start without the file, succeed, and compare the stored bytes. A folder named BackupVersion.txt probably serves for the write failure: the run should still reach StoreVersions and end with kVersionListUnreadable.

@@ -1,5 +1,7 @@
 // Command 4: the stored versions of one remote file, into BackupVersion.txt
-// of the exchange folder exactly as the server describes them.
+// of the exchange folder exactly as the server describes them. The list of an
+// earlier run is removed before anything else, so that a run that fails does
+// not leave it behind as its own answer.
 #include <string>
 
 #include "engine/account/account_commands.h"
@@ -16,17 +18,26 @@
 // result code and error 610 instead of 609.
 constexpr int32_t kNoVersions = -3;
 
-// Needs a run that is already logged in. It only returns a code; writing DLLOutput.txt stays with
-// API_GETVERSIONS.
-int32_t FetchVersions(AccountRun& run) {
+// Removes the version list of an earlier run, which may describe another remote file. Most often
+// there is none. One that cannot be removed is only traced: StoreVersions may still replace it,
+// and reports the failure when it cannot.
+void RemoveOldVersions(const std::string& versions_file) {
+  const int error = platform::DeleteFilePath(versions_file);
+  if (error != 0 && platform::FileExists(versions_file)) {
+    Trace("Not able to remove the old File Version File, error %d", error);
+  }
+}
+
+// Needs a run that is already logged in. On kSuccess *versions holds the server's reply; storing
+// it is the work of StoreVersions, and writing DLLOutput.txt stays with API_GETVERSIONS.
+int32_t FetchVersions(AccountRun& run, std::string* versions) {
   const std::string& path = run.extra_line();
   Trace("UserName= %s ", run.user_name().c_str());
   Trace("FilePath = %s", path.c_str());
   run.client().SetClientTimeout(kExchangeTimeoutSeconds);
-  std::string versions;
   int32_t length = 0;
   // The path goes out with its terminating zero byte.
-  int32_t r = run.client().GetFileVersions(&versions, &length, path.c_str(),
+  int32_t r = run.client().GetFileVersions(versions, &length, path.c_str(),
                                            static_cast<int32_t>(path.size() + 1));
   Trace("Got the file versions");
   // The connection is closed before r is examined, so the returns below need no clean-up of their
@@ -42,8 +53,14 @@
     run.LogErrorEntry("NOT ABLE TO GET THE CONTENTS FROM THE REMOTE: ErrorNo -609");
     return result::kVersionsOrDeletionFailed;
   }
-  if (platform::WriteFileAtomically(run.ExchangeFile("BackupVersion.txt"),
-                                    TextModeBytes(versions)) != 0) {
+  return result::kSuccess;
+}
+
+// Writes the reply that FetchVersions received as the version list of this run. The run is needed
+// for its error entry only; the connection is closed by now.
+int32_t StoreVersions(AccountRun& run, const std::string& versions_file,
+                      const std::string& versions) {
+  if (platform::WriteFileAtomically(versions_file, TextModeBytes(versions)) != 0) {
     Trace("[NOT SUCCESS]Not able to Open the File Version File");
     run.LogErrorEntry("NOT ABLE TO OPEN THE FILE VERSION: ErrorNo -611");
     return result::kVersionListUnreadable;
@@ -58,6 +75,9 @@
   // reading the input or logging in throws.
   const std::string output = exchange_folder + "\\DLLOutput.txt";
   try {
+    // Ahead of every step that can fail, the reading of the input and the log-in included.
+    const std::string versions_file = exchange_folder + "\\BackupVersion.txt";
+    RemoveOldVersions(versions_file);
     AccountRun run(exchange_folder);
     // This input form carries the extra line that FetchVersions takes as the remote path.
     run.ReadInput(kDllInputExtraLine);
@@ -66,7 +86,9 @@
     run.client().SetClientTimeout(kLoginTimeoutSeconds);
     int32_t code = run.LogIn("", 0);
     // A failed log-in skips the query, and its own code goes unchanged into the result file.
-    if (code == result::kSuccess) code = FetchVersions(run);
+    std::string versions;
+    if (code == result::kSuccess) code = FetchVersions(run, &versions);
+    if (code == result::kSuccess) code = StoreVersions(run, versions_file, versions);
     WriteResultFile(output, "", code);
     return code;
   } catch (...) {
